Messages are escaped one byte at a time. At each position that a quoted name has not already covered, the text is compared against the list of names, although most bytes are plain text where no name can start. A quoted name also goes through a temporary string, and the single-line form copies its finished line. The check and inventory commands do this for every report line.

Plain stretches should be copied whole, and names compared only where one could begin or a byte may need special handling. The resulting text and lines must stay exactly the same.

SplitMessage makes one decision per position. It builds byLength, a list of the non-empty names sorted longest first, and then walks text with the index i. At each position it runs std::find_if over byLength and compares text.substr(i, n.size()) with each name. Only when no name matches does it consider whether the byte is a line break or something else to escape. An ordinary letter in the middle of a sentence therefore pays for a comparison against every name before it is appended alone.

None of this gives a wrong result, so what I want is a rewrite of the scan that keeps the output. The cost is small for one message, but the callers multiply it. The check command calls MessageTextLine once for each line of its report, and the inventory command does the same for its own lines. Both pass a single name. Nearly all of that text is probably printable ASCII, so the work per byte is mostly spent confirming that nothing special happens.

The decision depends on the first byte more than the present loop uses. A name can only match where its own first byte stands. A byte needs other treatment only if it is below FirstPrintable, or, when utf8 is set, if it is 0x80 or above. Every other byte goes to the output unchanged. So I can find the length of the plain stretch ahead, append it in one call, and look at names only at the byte where the stretch stops.

I put the names into a small class, QuotedNames, which keeps the sorted views and a table of 256 flags indexed by first byte. CanStart reads that table, and At returns the longest name at the start of a given text, or an empty view. PlainLength combines CanStart with the two byte limits. The empty view is a safe answer for "no name" because empty names are never stored. They have to be skipped before name.front() is read anyway, since front() on an empty string is undefined.

A simpler idea would be to discard names without control bytes, because escaping such a name returns it unchanged. That is not equivalent. With the names "ab" and "b\nc" and the text "ab\nc", the present loop takes "ab" first and then treats the break as the message's own. If "ab" were discarded, the loop would pass over the a and match "b\nc", so the break would be escaped instead. I keep every non-empty name, and matching still goes from left to right with the longest name first.

Searching the whole text for each name with find and merging the hits is another option, but overlapping hits would then need rules of their own. The single forward pass already settles them. It also matters that the pass stops at each byte of 0x80 and above when utf8 is set. Those bytes have to reach the later handling one character at a time, so PlainLength must not run across them. When utf8 is false they stay as they are and can be part of a stretch, unless a name starts with that byte.

Take MessageLines with the text "in.syx: bad\nline" and the name "in.syx". Today the name matches at position 0, and the search then runs again for each of the five bytes of ": bad", for the break and for the four bytes of "line". That is eleven searches, and the result is the two lines "in.syx: bad" and "line". With the new loop, At is called only at the first i, at the break and at the i in "line". The last call finds nothing, so that i is appended as an ordinary byte. The two lines are the same.

A name that contains a break shows the other side. Take MessageTextLine with the text "open a\nb: denied" and the name "a\nb". The present loop searches fourteen times: five misses, one hit and eight misses. The new loop copies the five bytes of "open ", calls At once, escapes the three-byte name and copies the remaining eight bytes. Both give one line with the break inside the name escaped.

Two copies can go along the way. The name branch calls EscapeControls, which builds a string only for it to be appended to the current line. An AppendEscaped overload for a std::string_view writes straight into that line, and EscapeControls can use the same overload for its own loop. In MessageTextLine, front() refers to a string inside a temporary vector, so returning it copies the text. Moving from it is safe because the vector lives until the end of the full expression. The vector always has a first element, since lines starts with one.

The tests should pin the output, because the output is the contract. I would cover both examples above, the overlapping names "ab" and "b\nc", an empty name beside a real one, and an empty text that gives one empty line. A message where a name's first byte appears without the rest of the name is worth its own case, as is a name that starts with a byte of 0x80 or above, with utf8 both set and unset. All of these should pass before and after the change.

@@ -2,6 +2,8 @@
 #include "cli/message_text.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "bytes/byte_io.h"
 #include "convert/text_encoding.h"
@@ -30,16 +32,56 @@
     out.append(digits, 2);
 }
 
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) AppendEscaped(out, c);
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) AppendEscaped(out, c);
+    AppendEscaped(out, text);
     return out;
 }
 
 namespace {
+
+// The names a message may quote, as they are looked for in its text.
+class QuotedNames {
+public:
+    explicit QuotedNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            byLength_.emplace_back(name);
+            starts_[static_cast<unsigned char>(name.front())] = true;
+        }
+        // The longest name first: a path holds its own file name.
+        std::sort(byLength_.begin(), byLength_.end(), [](auto a, auto b) { return a.size() > b.size(); });
+    }
+    // Whether some name starts with this byte.
+    bool CanStart(char c) const { return starts_[static_cast<unsigned char>(c)]; }
+    // The longest name that text starts with; empty when there is none.
+    std::string_view At(std::string_view text) const {
+        const auto name = std::find_if(byLength_.begin(), byLength_.end(),
+                                       [&](std::string_view n) { return text.starts_with(n); });
+        return name != byLength_.end() ? *name : std::string_view();
+    }
+
+private:
+    std::vector<std::string_view> byLength_;
+    std::array<bool, 256> starts_{};  // by first byte
+};
+
+// How many bytes at the start of text stay as they are and can start no
+// name; with utf8, bytes of 80 and above are left for a closer look.
+std::size_t PlainLength(std::string_view text, const QuotedNames& names, bool utf8) {
+    const auto stop = std::find_if(text.begin(), text.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < FirstPrintable || (utf8 && byte >= 0x80) || names.CanStart(c);
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
 
 // The lines of a message: names with their control bytes escaped, line
 // breaks of the message's own text starting a new line (keepLines) or
@@ -47,19 +89,15 @@
 // a byte that is no part of a UTF-8 character.
 std::vector<std::string> SplitMessage(std::string_view text, const std::vector<std::string>& names, bool keepLines,
                                       bool utf8) {
-    // The longest name first: a path holds its own file name.
-    std::vector<std::string_view> byLength;
-    for (const std::string& name : names)
-        if (!name.empty()) byLength.emplace_back(name);
-    std::sort(byLength.begin(), byLength.end(), [](auto a, auto b) { return a.size() > b.size(); });
-
+    const QuotedNames quoted(names);
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size();) {
-        const auto name = std::find_if(byLength.begin(), byLength.end(),
-                                       [&](std::string_view n) { return text.substr(i, n.size()) == n; });
-        if (name != byLength.end()) {
-            lines.back() += EscapeControls(*name);
-            i += name->size();
+        if (const std::size_t plain = PlainLength(text.substr(i), quoted, utf8); plain > 0) {
+            lines.back() += text.substr(i, plain);
+            i += plain;
+        } else if (const std::string_view name = quoted.At(text.substr(i)); !name.empty()) {
+            AppendEscaped(lines.back(), name);
+            i += name.size();
         } else if (text[i] == '\n' && keepLines) {
             lines.emplace_back();
             ++i;
@@ -86,7 +124,7 @@
 }
 
 std::string MessageTextLine(std::string_view text, const std::vector<std::string>& names) {
-    return SplitMessage(text, names, false, true).front();
+    return std::move(SplitMessage(text, names, false, true).front());
 }
 
 }  // namespace quorvel
